The helpers that run command-line tools for the audio tests wait without any limit. If a tool such as `pactl` or `paplay` hangs, for example because the server stops answering, the test hangs with it and says nothing about which command is stuck. A hung tool should instead fail the test with a message naming the command and the time it was given, be killed, and still hand back the output gathered so far. One minute is enough in general. Playing a sound takes as long as the sound lasts, so allow five minutes there. Existing failure messages should stay as they are.

`run` has two places where it can block for good. It first calls `read_all`, which loops on a blocking `::read` until end of file or an error, and then it calls `child->wait()`, which has no timeout. Neither looks at a clock. If the program neither exits nor closes its standard output, the test sits in `::read`. If it closes its output but keeps running, the test sits in `wait()`.

The effect is worse than a plain failure, because a hang reports nothing. Once the program has started, `ADD_FAILURE` is reached only after the wait returns, so the program name and arguments, which are the useful facts, are never printed. These tools talk to an audio server, and a client waiting for a server that has stopped answering is a realistic way for this to happen. The header already gives `wait_until` a limit described as one that only bounds a broken test, and `run` deserves the same kind of bound.

Putting a limit on the wait alone would not help. `run` reads to end of file before waiting, and it has to, since a child that fills the pipe would otherwise block on writing and never exit. A hung program therefore usually holds the test inside `read_all`, before any wait begins. The limit has to cover the reading and the wait together, so I use one deadline, taken before the child is spawned, and pass it to both steps.

For the reading I put `::poll` in front of `::read`. The alternative is a watchdog thread that kills the child when time is up, but the comment on `Child` says one thread at a time may use a handle, so that would need a lock around something that is sequential today. `poll` with the remaining time keeps everything on the calling thread. For the second step `Child` already offers `wait_for`, which returns an empty optional while the child still runs.

One detail in the loop matters. A program that writes continuously makes `poll` report readable data each time, so relying on `poll` returning 0 would never stop it. `read_all` therefore checks the remaining time at the top of each pass and returns when it is zero, whether or not more data is waiting. When `poll` does return 0, the loop simply goes round again and that same check ends it.

`time_left` rounds up to whole milliseconds. `poll` takes an integer number of milliseconds, and rounding 0.4 ms down to 0 would declare the deadline reached slightly early. Rounding up gives 1 ms, after which the next pass sees the deadline behind it. A negative remainder is clamped to zero, which matters because a negative timeout tells `poll` to wait forever. The larger of the two limits is 300000 ms, which fits an `int` easily.

Interrupted calls keep their present treatment. `read_all` retries a `read` that fails with `EINTR`, and `poll` needs the same, since a signal can now arrive there as well. Any other `poll` failure is handled like a failed `read`: it ends the loop with the text gathered so far and counts as the end of the output, so the exit status then decides the outcome. A closed pipe makes `poll` return with a hang-up event, and the following `read` returns 0, so normal end of file still works.

`read_all` now has to tell its caller which of the two endings occurred, because the text alone cannot show it. An empty text may come from a program that prints nothing and exits properly, or from one that is stuck. A small `Output` struct with `text` and `complete` carries both. If `complete` is false there is no point in waiting further, as the deadline has already passed, so the wait is skipped and the timeout is reported at once.

I do not call `kill` explicitly. The handle in `run_within` is a local variable, and `Child` is documented to send SIGKILL to a child that still runs and reap it when the handle is dropped. Returning from the function is therefore enough to clean up, and the timeout leaves no zombie behind. The comment in the new code says so, because otherwise a reader would look for the missing kill.

Playback needs its own number. `play` runs `paplay`, which lasts as long as the sound does, so a limit suited to a `pactl` query could be too short for a long recording. I could ask `sox` for the duration and add a margin, but that makes `play` depend on a second program and on parsing its answer. Five minutes for playback and one minute for everything else that goes through `run` is simpler. The clips are generated speech, which is probably a matter of seconds. A test that starts a player directly through `run` gets one minute, which still has to be checked against any long clip.

The signature of `run` is declared in the header and used by many tests, so it stays as it is. The body moves into `run_within`, a file-local function that takes the limit as a third argument. `run` passes `kProgramLimit` and `play` passes `kPlaybackLimit`. An optional parameter on `run` would let tests choose their own limits, but nothing calls for that yet and it would mean changing the declaration.

Two examples show the difference. `run("sleep", {"90"})` today returns an empty string after 90 seconds with no failure. With the limit it returns an empty string after about 60 seconds and records `sleep { "90" } did not finish within 60 seconds`. That is a deliberate change, since a tool this slow counts as hung here. `run("sh", {"-c", "echo 7; exec sleep 600"})` blocks for ten minutes today and then returns `7` and a newline. With the limit it returns the same text after about a minute, together with a failure naming the command.

Ordinary results must not move. `run("sh", {"-c", "exit 3"})` fails today with a message ending in `ended with exit status: 3`, and the same text has to come out afterwards. A program that cannot be spawned still reports its name and the system's error and returns an empty string. An error from the wait itself keeps the `ended with` wording too. The failure remains non-fatal, so a timed-out command does not abort the test by itself.

A test should pin down three things: a silent program that outlives its limit produces the new failure, text printed before the hang is still returned, and a program that closes its output but keeps running is stopped as well. The third matters because its limit is reached in `wait_for` and not in `read_all`. Going through `run` costs a full minute per case, so such tests would probably be kept few. The comments on the file's overview and on `play` also need adjusting, because `play` no longer goes through `run` and its wait is now bounded.

@@ -1,17 +1,21 @@
 /*
  * Drives a PulseAudio server for the tests through command-line tools and reads back what they
  * print. `run` starts a program, collects its output and records a test failure when it goes
- * wrong; the device, playback and conversion helpers are built on it. VirtualDevices remembers the
+ * wrong or does not finish in time; the device and conversion helpers are built on it, and
+ * playback works the same way with a longer limit. VirtualDevices remembers the
  * modules it loads and unloads them when it is destroyed. ServerAddress swaps the PULSE_SERVER
  * variable for its own lifetime, which affects the whole process.
  */
 #include "recorder/pulse_server.h"
 
+#include <poll.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -26,16 +30,44 @@
 
 namespace {
 
-// A read interrupted by a signal is tried again; end of file and other errors both end the loop
-// with the text gathered so far.
-std::string read_all(int fd) {
+using Clock = std::chrono::steady_clock;
+
+// How long a program may take before it counts as hung; the limits only bound a broken test.
+// Playing a sound takes as long as the sound lasts, so it is given more time.
+constexpr std::chrono::seconds kProgramLimit{60};
+constexpr std::chrono::seconds kPlaybackLimit{300};
+
+// Rounded up, so that a wait of this length does not end before the deadline; zero once the
+// deadline has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return std::max(left, std::chrono::milliseconds::zero());
+}
+
+struct Output {
   std::string text;
+  bool complete = false;  // false when the deadline came before the end of the output
+};
+
+// A call interrupted by a signal is tried again; end of file and other errors both end the loop
+// with the text gathered so far, and so does the deadline.
+Output read_all(int fd, Clock::time_point deadline) {
+  Output output;
   char buffer[4096];
   for (;;) {
-    const ssize_t count = ::read(fd, buffer, sizeof buffer);
+    // Checked on every pass: a program that never stops writing always has something to read.
+    const auto left = time_left(deadline);
+    if (left == std::chrono::milliseconds::zero()) return output;
+    pollfd ready{fd, POLLIN, 0};
+    const int polled = ::poll(&ready, 1, static_cast<int>(left.count()));
+    if (polled == 0) continue;
+    const ssize_t count = polled < 0 ? -1 : ::read(fd, buffer, sizeof buffer);
     if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return text;
-    text.append(buffer, static_cast<std::size_t>(count));
+    if (count <= 0) {
+      output.complete = true;
+      return output;
+    }
+    output.text.append(buffer, static_cast<std::size_t>(count));
   }
 }
 
@@ -69,6 +101,43 @@
   return names;
 }
 
+// Does the work of `run`, giving the program `limit` to finish. A program that takes longer fails
+// the test and is killed; what it has printed by then is still returned.
+std::string run_within(const std::string& program, const std::vector<std::string>& arguments,
+                       std::chrono::seconds limit) {
+  runtime::ChildOptions options;
+  // The child's error messages go straight to the test's own output and stay out of the returned
+  // text.
+  options.stderr_mode = runtime::Stdio::inherit;
+  const auto deadline = Clock::now() + limit;
+  auto child = runtime::Child::spawn(program, arguments, options);
+  if (!child.ok()) {
+    ADD_FAILURE() << program << ": " << child.error();
+    return "";
+  }
+  const std::string command = program + " " + ::testing::PrintToString(arguments);
+  // Read to the end before waiting: a child that fills the pipe would otherwise block on writing
+  // and never exit.
+  const Output output = read_all(child->stdout_fd(), deadline);
+  std::optional<runtime::ExitStatus> status;
+  if (output.complete) {
+    auto ended = child->wait_for(time_left(deadline));
+    if (!ended.ok()) {
+      ADD_FAILURE() << command << " ended with " << ended.error();
+      return output.text;
+    }
+    status = *ended;
+  }
+  // A failure marks the test as failed but does not stop it; the output is still returned.
+  if (!status) {
+    // Dropping the handle on return kills and reaps a child that still runs.
+    ADD_FAILURE() << command << " did not finish within " << limit.count() << " seconds";
+  } else if (status->code() != 0) {
+    ADD_FAILURE() << command << " ended with " << status->text();
+  }
+  return output.text;
+}
+
 }  // namespace
 
 ServerAddress::ServerAddress(const char* address) {
@@ -86,25 +155,7 @@
 }
 
 std::string run(const std::string& program, const std::vector<std::string>& arguments) {
-  runtime::ChildOptions options;
-  // The child's error messages go straight to the test's own output and stay out of the returned
-  // text.
-  options.stderr_mode = runtime::Stdio::inherit;
-  auto child = runtime::Child::spawn(program, arguments, options);
-  if (!child.ok()) {
-    ADD_FAILURE() << program << ": " << child.error();
-    return "";
-  }
-  // Read to the end before waiting: a child that fills the pipe would otherwise block on writing
-  // and never exit.
-  const std::string output = read_all(child->stdout_fd());
-  auto status = child->wait();
-  // A bad exit marks the test as failed but does not stop it; the output is still returned.
-  if (!status.ok() || status->code() != 0) {
-    ADD_FAILURE() << program << " " << ::testing::PrintToString(arguments) << " ended with "
-                  << (status.ok() ? status->text() : status.error());
-  }
-  return output;
+  return run_within(program, arguments, kProgramLimit);
 }
 
 bool wait_until(const std::function<bool()>& condition, std::chrono::seconds limit) {
@@ -210,9 +261,10 @@
   return streams;
 }
 
-// Returns only once paplay has ended, because `run` waits for it.
+// Returns once paplay has ended, because `run_within` waits for it, or when the playback limit is
+// reached, which fails the test.
 void play(const std::filesystem::path& file, const std::string& sink) {
-  run("paplay", {"--device=" + sink, file.string()});
+  run_within("paplay", {"--device=" + sink, file.string()}, kPlaybackLimit);
 }
 
 std::filesystem::path speak(const std::string& text, const std::filesystem::path& folder) {
